The time zone database has renamed places over the years, for instance Europe/Kiev to Europe/Kyiv and Asia/Calcutta to Asia/Kolkata. An older tzdata has just the earlier name, and a newer one may come without it. When we ask for a place under the name the installed tzdata lacks, it counts as unknown, although its data is there under the other name. World time then falls back to the standard offset and is an hour off in summer where clocks change. For the well-known renamed places, please accept either name, whichever one the caller uses.

`OffsetAt` turns a place into exactly one path, the folder plus the place's name as the caller gives it. If that file fails the check in `IsZoneFile`, or the C library's reader can do nothing with it, `entry.path` is cleared and the place stays unknown for the life of the object. That is right for a place that the system has no data for. It is too strict for a place whose data is present under a different name.

Such places exist because the time zone database renames entries when the common spelling changes. A system with tzdata from before a rename has the old name alone, and some newer packages leave the old names out or ship them separately. So no single spelling in the program is safe on every system. The cost is visible to users: `ZoneOffset` uses the standard offset when the source gives none, so a row for a place with summer time reads an hour wrong for part of the year, and `ZonesWithoutData` names that row as lacking data. I have not checked which names the rows use, but some of them probably belong to renamed places.

Take `Europe/Kyiv` at noon UTC on 1 July 2024, with a folder that holds `Europe/Kiev` and no `Europe/Kyiv`. Today `IsZoneFile` fails on the missing file, `offset` stays empty, the path is cleared, and the caller gets `std::nullopt`. With the change, the first read fails in the same way, `OtherName` gives `Europe/Kiev`, and that file yields 180 minutes. The standard offset there is 120 minutes, so this is exactly the hour that goes missing now.

The reverse works too. A caller that asks for `Asia/Calcutta` on a system that has only `Asia/Kolkata` gets no offset now and gets 330 minutes afterwards. That is why `OtherName` compares the place with both columns of `kRenamedPlaces` instead of mapping new names to old ones. A one-way mapping would solve the older-tzdata case and leave the packages without the old names unsolved.

I considered replacing the names in the rows themselves, but any spelling chosen there fails on some system. I also considered reading the link information that comes with tzdata. It is not installed everywhere, and an older copy cannot know a later rename, which is the main case. A short table in the source does not depend on what is installed. It needs a new row when another rename matters, which is a modest price.

The name the caller gives must keep priority. The other name is tried only after the read of `entry.path` has given nothing, so a place that resolves today gets its offset from the same file as before. For a place outside the table, `OtherName` returns an empty view and the function goes straight on to clearing the path, as it does now. When the other name does give an offset, `entry.path` already points at that file, so later instants go to it directly.

The fallback has to be as careful as the first attempt, because the C library opens the file blocking. I therefore move the `IsZoneFile` check inside `ReadOffset`, which now takes the plain path and adds the leading colon for `TZ` itself. Both names then pass through the same check at each read, and a FIFO under the second name is refused just like one under the first. It also means that a file which begins correctly but which the reader takes as UTC without a zone name leads on to the other name, since `ReadOffset` returns none for it as well.

The fallback is not limited to the first lookup. If the file disappears while the program runs, for example because a tzdata upgrade drops the old name, the next instant that is not remembered finds the other one. The offsets already remembered stay valid, because both names stand for the same place. If `entry.path` is already the other name and that file fails, the same path is tried once more before the place becomes unknown. That is one redundant attempt, after which the path is empty and the early return applies, so I see no reason for extra state to avoid it.

The entry in `places_` remains keyed by the name the caller uses. Someone who asks under both names gets two entries that may read the same file, which is harmless. The views that `OtherName` returns refer to string literals in the table, so they have no lifetime problem. Building the path now happens in two places, so I put it in `ZoneFilePath` rather than repeat the concatenation.

A test can use a folder of its own. It should hold a zone file under only the old name and ask for the new one, then do the opposite, and expect the real offset both times. With different data under the two names, the requested name should win. A FIFO under the requested name beside a good file under the other should give the offset without waiting, and a renamed place with neither file should still give none. A missing place that is not in the table should also remain unknown.

@@ -18,6 +18,30 @@
 constexpr off_t kLargestZoneFile = 1 << 20;
 constexpr size_t kRememberedOffsets = 64;
 
+// A place the time zone database has renamed. An older tzdata has only the name before, and
+// a newer one may leave that name out.
+struct RenamedPlace {
+  std::string_view now;
+  std::string_view before;
+};
+
+// Each name stands here once.
+constexpr RenamedPlace kRenamedPlaces[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
 // Whether the file may be given to the C library's reader, which opens and reads it
 // blocking: a regular file, not too large, that begins with the zone files' magic. Opened
 // without waiting, so a FIFO is never waited on.
@@ -32,6 +56,16 @@
                   std::memcmp(magic, kZoneFileMagic, kMagicSize) == 0;
   close(fd);
   return ok;
+}
+
+// The name a renamed place had before, or the one it has now when given the name before;
+// empty for any other place.
+std::string_view OtherName(std::string_view place) {
+  for (const RenamedPlace& renamed : kRenamedPlaces) {
+    if (place == renamed.now) return renamed.before;
+    if (place == renamed.before) return renamed.now;
+  }
+  return {};
 }
 
 // TZ set to a place while it lives; the program's own TZ (or none) back after.
@@ -57,15 +91,22 @@
   std::optional<std::string> own_;
 };
 
-// The offset in force at the instant under the place's TZ. The reader takes a file it
-// cannot use as UTC without a zone name: none then.
-std::optional<std::chrono::minutes> ReadOffset(const std::string& tz, UtcInstant instant) {
-  const PlaceTz scoped(tz);
+// The offset in force at the instant by the zone file at the path; none when it is no zone
+// file. Checked at every read: the reader opens the file again each time. The reader takes
+// a file it cannot use as UTC without a zone name: none then too.
+std::optional<std::chrono::minutes> ReadOffset(const std::string& path, UtcInstant instant) {
+  if (!IsZoneFile(path)) return std::nullopt;
+  const PlaceTz scoped(":" + path);
   const std::time_t t = instant.time_since_epoch().count();
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr || local.tm_zone == nullptr || local.tm_zone[0] == '\0')
     return std::nullopt;
   return std::chrono::floor<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+// Where the folder has the file of the place with this name.
+std::string ZoneFilePath(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
 }
 
 }  // namespace
@@ -74,15 +115,17 @@
                                                                UtcInstant instant) {
   auto known = places_.find(place);
   if (known == places_.end())
-    known =
-        places_.emplace(std::string(place), Place{folder_ + "/" + std::string(place), {}}).first;
+    known = places_.emplace(std::string(place), Place{ZoneFilePath(folder_, place), {}}).first;
   Place& entry = known->second;
   if (entry.path.empty()) return std::nullopt;
   if (auto remembered = entry.offsets.find(instant); remembered != entry.offsets.end())
     return remembered->second;
-  // Checked at every read: the reader opens the file again each time.
-  std::optional<std::chrono::minutes> offset;
-  if (IsZoneFile(entry.path)) offset = ReadOffset(":" + entry.path, instant);
+  std::optional<std::chrono::minutes> offset = ReadOffset(entry.path, instant);
+  // This tzdata may know a renamed place by its other name only.
+  if (const std::string_view other = OtherName(place); !offset && !other.empty()) {
+    entry.path = ZoneFilePath(folder_, other);
+    offset = ReadOffset(entry.path, instant);
+  }
   if (!offset) {
     entry.path.clear();
     return std::nullopt;
